In the paging options dialog, both Ring Type lists can be changed while the Rings list of the same group says "Off", and "New overwrites oldest" can be changed while the message Mode is "Off". None of these choices has an effect then, and nothing tells the operator so. Grey these three controls while their list says "Off", both when the dialog opens and as soon as the operator picks another entry. A greyed control should go on showing its setting, and OK should still store it, so that switching a list off and on again loses nothing.

The dialog fills its controls in OnInit and stores them in OnOk, and between those two moments its procedure does nothing of its own. The class overrides only OnInit and OnOk, so a changed selection in any list passes without a reaction. Three controls therefore stay open to changes even when another list has made them meaningless. A ring type describes how a ring sounds, so it says nothing when the number of rings is "Off". The choice whether a new message overwrites the oldest one says nothing when no message is received.

The cost falls on the operator. Somebody who sets the page Ring Type to "CW" while the page Rings list says "Off" presses OK, gets no complaint and then hears nothing from the radio. The dialog has all the information to prevent this, because the deciding list sits in the same group as the control that depends on it. Greying the control is the usual way to say that a setting currently has no effect, and DialogContext already offers Enable for it.

I put the dependencies into a small table, kDependents, which pairs each dependent control with the list it follows. The file already describes its option bits with the table kFields and loops over it, so a second table fits that style. I could add a field for the deciding list to OptionField instead, but most entries would then carry an empty value, and the storing loop has no use for it. A separate table keeps the question of what is stored apart from the question of what is enabled.

The rule itself is one comparison: a dependent control is enabled when the selection of its list is not kOffEntry, which is 0. "Off" is the first entry of both the ring texts and the message mode texts, so index 0 is right for all three pairs. I compare with "not equal" rather than "greater than" because Selection returns -1 when nothing is selected. OnOk keeps the stored value in that case, and that value may well be something other than "Off", so it is safer to leave the dependent control enabled.

The rule has to run at two moments. At the end of OnInit every control already shows its stored value, so reading the lists there gives the right starting state. Later, PagingEditorProc passes everything except OK, Cancel and Help to OnControl, which is the natural place to react to kSelChange. EnableDependents takes the number of the list that changed and touches only the controls that follow it. A change in a list that nothing follows, such as Answer Back, finds no matching entry and enables or greys nothing.

Take a document whose byte 0x7EB is 0x20, which means page rings 0 and page ring type 2. Today the dialog opens with Rings at "Off" and Ring Type at "CW", and the Ring Type list is open to changes. With the new rule the same two texts appear, but Ring Type is grey. When the operator picks "1 Ring", the selection becomes 1, Ring Type is enabled and still says "CW". OK then stores 0x21 in that byte, provided the bell lists are left alone.

The message group behaves the same way, with a check box in place of a list. With message mode 0 and the kKeepOldestMessageBit field at 0, "New overwrites oldest" is checked because that field is inverted. Today it can be cleared at once, while in future it is checked and grey until Mode becomes "Receive" or "Receive + ID". I leave "CW Play" alone, because it probably also applies to messages that the radio already holds, and greying it would then be wrong.

OnOk needs no new logic, but it deserves a comment. Its loop runs over every field and never asks whether a control is enabled, so the value of a greyed control is stored like any other. I want exactly that. Skipping greyed controls would silently drop a ring type that the operator chose just before setting Rings to "Off", and resetting them would change settings that nobody touched. The stored bits therefore depend only on what the controls show, as they do today.

Keyboard focus should not suffer. The list that the operator is changing is never one of the controls that it greys, so focus does not sit on a control that becomes disabled through that change. The access keys of a greyed control probably stop working until it is enabled again, which is what an operator would expect.

A test should open the dialog with each of the three lists at "Off" and check IsEnabled for its dependent control, then pick another entry and check it again, and then go back to "Off". It should also press OK with Rings at "Off" and a ring type of 2, and expect both values unchanged in the document. One pair should be changed while the others are watched, so that page rings do not affect the bell. It still has to be checked whether any existing test picks a ring type while Rings is "Off", since such a test would have to choose a ring count first if the scripted dialog refuses input to disabled controls.

@@ -1,6 +1,7 @@
 // DlgPageOptions: how the radio answers a page and rings, what it does with
 // messages, and the CTCSS bell, in three groups beside the buttons; its
-// procedure reads and stores the option bits.
+// procedure reads and stores the option bits, and greys the controls that a
+// list set to "Off" leaves without effect.
 #include "paging/paging_options_dialog.h"
 
 #include <algorithm>
@@ -90,6 +91,33 @@
     {kListBellRingType, kBellRingTypeBits, 3, false},
 };
 
+// The entry "Off" of the Rings lists and of the message Mode list.
+constexpr int kOffEntry = 0;
+
+// A control that has an effect only while the list it follows is not "Off".
+struct DependentControl {
+  int id;
+  int list;
+};
+
+constexpr DependentControl kDependents[] = {
+    // Without a ring its type says nothing.
+    {kListPageRingType, kListPageRings},
+    {kListBellRingType, kListBellRings},
+    // Without reception no new message arrives that could overwrite one.
+    {kCheckNewOverwritesOldest, kListMessageMode},
+};
+
+// Greys the controls that follow `list` while it shows "Off", and enables
+// them otherwise, also when the list has no selection. A greyed control goes
+// on showing its setting.
+void EnableDependents(DialogContext& dlg, int list) {
+  const bool on = dlg.Selection(list) != kOffEntry;
+  for (const DependentControl& dependent : kDependents) {
+    if (dependent.list == list) dlg.Enable(dependent.id, on);
+  }
+}
+
 class DLGPROCPAGEOPTIONS : public PagingEditorProc {
  public:
   DLGPROCPAGEOPTIONS();
@@ -98,6 +126,8 @@
 
  protected:
   void OnOk(DialogContext& dlg) override;
+  // A new selection in a list enables or greys the controls that follow it.
+  void OnControl(DialogContext& dlg, int id, Notify code) override;
 };
 
 }  // namespace
@@ -120,10 +150,19 @@
     else
       dlg.SetChecked(field.id, (value != 0) != field.inverted);
   }
+  // Every list shows its stored value by now.
+  for (const DependentControl& dependent : kDependents)
+    EnableDependents(dlg, dependent.list);
+}
+
+void DLGPROCPAGEOPTIONS::OnControl(DialogContext& dlg, int id, Notify code) {
+  if (code == Notify::kSelChange) EnableDependents(dlg, id);
 }
 
 void DLGPROCPAGEOPTIONS::OnOk(DialogContext& dlg) {
   RadioDoc& doc = ScratchDoc();
+  // Greyed controls are stored as well: their settings count again once the
+  // list they follow is no longer "Off".
   for (const OptionField& field : kFields) {
     if (field.choices > 0) {
       // Without a selection the field keeps its stored value.
